The application context holds the update manifest addresses as a list, but assembly hands the updater just the first one. When that address cannot be reached, or is refused while the updater is set up, update checks fail even though the build names another address that might answer. We want a check to try the listed addresses in order until one answers, where "nothing newer" counts as an answer. If none answers, the error should say what went wrong at each address. A context with one address, or with none, must behave as it does today.

In `assemble`, the updater settings are filled from the context's `plugins["updater"]` record. The `endpoints` value is checked to be a non-empty array, and then only `endpoints.front()` is copied into `updater.endpoint`. The remaining entries are never looked at. The data is a list, but the program treats it as a single value, so a second address in the build has no effect.

This matters because an `update::Updater` works with exactly one address. `UpdaterSettings` has a single `endpoint` string, and `make_updater` refuses an endpoint that is not https, among other things. Two different failures therefore end in the same place. Either the first address is refused and `application->updater` holds an error for the life of the process, or it is accepted and every `check` fails for as long as that server is down.

The place to solve this is here, where the list is read. `UpdaterSettings` and `make_updater` are declared in a header that I want to leave alone, and both work well for one address. `Updater` is an abstract interface with three members, so I can compose several updaters behind it. `FallbackUpdater` implements that interface, and `Application::updater` keeps its type. The update commands then go on calling `check` and `download_and_install` without knowing how many addresses stand behind them.

An alternative is to probe the addresses during assembly and keep the first one that responds. I reject it because `assemble` runs on the main thread before the loop starts, and the updater's members block on the network. It would also fix the choice at start-up, while this application stays resident for a long time and a server may fail or recover later. Choosing inside `check` puts the network wait where it already is and makes the choice afresh on every call.

The rule for moving on has to be precise. `check` has three outcomes: an offer, `nullopt` for nothing newer, or an error text. Only the error moves on to the next source. If `nullopt` also moved on, every ordinary check of an up-to-date program would contact all the servers, and a list order meant as a preference would lose its meaning. The first source that answers decides, whatever its answer is.

Installing needs no fallback of its own. An `UpdateOffer` carries `package_url` and `signature`, and all sources are made from the same settings apart from the endpoint, so they share the public key, the limits and the install folder. Any of them should be able to install any offer, and I use the first usable one for both `download_and_install` and `restart_program`. This relies on the concrete updater keeping no state between a check and an install. The interface suggests that, but it still has to be checked in the implementation.

An address that `make_updater` refuses should not disable the others, but it should not disappear silently either. I collect those refusals as text while the sources are made and start each failed check's message with them. If no address is usable at all, the same text becomes the error stored in `application->updater`. Within the text each entry is the address, a colon and the error, and entries are separated by a semicolon. A malformed public key is then reported once per address, which is repetitive but accurate.

Take a list of two addresses, A and B, where A's server is down and B's manifest offers version 0.2.11. Under the present lines only A reaches the settings, so `check` answers A's error and the user is told that the check failed. With the new code A's error is noted, B is asked, and its offer for 0.2.11 is returned. If B fails too, the error text reads "A: " with A's error, then "; B: " with B's error.

Now take the same list with A refused by `make_updater`. Today `application->updater` is an error and no check can be made at all. Afterwards it holds a `FallbackUpdater` with B as its only source, and a check returns B's answer. Should B fail, the message begins with why A was refused, so the mistake in the build can still be found.

For a single address I return the plain result of `make_updater`, so its error texts stay as they are, without an address in front. An empty or missing list also goes to `make_updater` with an empty endpoint, exactly as happens now when the `endpoints` condition is false. One small difference remains: every entry of the list is now read as a string, where today only the first one is. A later entry that is not a string would therefore throw, but that would be a mistake in the program's built-in values.

Thread use stays within what `Updater` promises, namely that checks may run beside each other and beside one install. `sources_` and `refused_` are set in the constructor and are only read afterwards, and each `check` builds its message in a local string, so no lock is needed. The cost is time. Each manifest request has a deadline of its own, 30 seconds by default, so a check that fails everywhere can take that long per address. The commands run update work on its own thread, so the main thread does not wait for it.

A test should pin down the order and the stopping rule: an error at the first address leads to the second, while an offer or `nullopt` from the first leaves the second unasked. It should also cover a refused first address with a working second, the joined text when both fail, and the unchanged error for a single bad address. `FallbackUpdater` has internal linkage, so such a test has to go through `assemble` with a context that lists several addresses, or use local servers. The existing assembly tests should pass unchanged, because the result still arrives in `application->updater`.

@@ -2,11 +2,17 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "application.h"
 #include "base/thread.h"
+#include "desktop/update/updater.h"
 #include "log.h"
 
 namespace app {
@@ -15,6 +21,75 @@
 DispatchHandler& dispatch_slot() {
   static DispatchHandler handler;
   return handler;
+}
+
+// One address of the update manifest with the updater made for it.
+struct UpdateSource {
+  std::string endpoint;
+  std::unique_ptr<update::Updater> updater;
+};
+
+// Appends "{endpoint}: {error}" to the failures noted so far.
+void add_failure(std::string& failures, const std::string& endpoint, const std::string& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += endpoint + ": " + error;
+}
+
+// Several manifest addresses as one updater: a check asks them in their listed
+// order, and the first that answers decides, also when it offers nothing newer.
+// Threads: nothing here changes once built, so calls may overlap as
+// update::Updater allows.
+class FallbackUpdater final : public update::Updater {
+ public:
+  // `sources` is not empty; `refused` tells of the addresses no updater could be made for.
+  FallbackUpdater(std::vector<UpdateSource> sources, std::string refused)
+      : sources_(std::move(sources)), refused_(std::move(refused)) {}
+
+  tl::expected<std::optional<update::UpdateOffer>, std::string> check() override {
+    std::string failures = refused_;
+    for (const auto& source : sources_) {
+      auto answer = source.updater->check();
+      if (answer) return answer;
+      add_failure(failures, source.endpoint, answer.error());
+    }
+    return tl::unexpected(std::move(failures));
+  }
+
+  // An offer carries its package's address and signature, and the sources differ
+  // only in their manifest address: any of them can install it.
+  tl::expected<void, std::string> download_and_install(const update::UpdateOffer& offer,
+                                                       const update::ChunkCallback& on_chunk) override {
+    return sources_.front().updater->download_and_install(offer, on_chunk);
+  }
+
+  std::filesystem::path restart_program() const override { return sources_.front().updater->restart_program(); }
+
+ private:
+  const std::vector<UpdateSource> sources_;
+  const std::string refused_;
+};
+
+// The updater over `endpoints`, each with the settings of `common`. One address
+// or none goes to make_updater as it is; of several, the usable ones are kept.
+tl::expected<std::unique_ptr<update::Updater>, std::string> make_updater_over(
+    const update::UpdaterSettings& common, const std::vector<std::string>& endpoints) {
+  const auto make = [&common](const std::string& endpoint) {
+    auto own = common;
+    own.endpoint = endpoint;
+    return update::make_updater(std::move(own));
+  };
+  if (endpoints.size() <= 1) return make(endpoints.empty() ? std::string() : endpoints.front());
+  std::vector<UpdateSource> sources;
+  std::string refused;
+  for (const auto& endpoint : endpoints) {
+    if (auto made = make(endpoint)) {
+      sources.push_back(UpdateSource{endpoint, std::move(*made)});
+    } else {
+      add_failure(refused, endpoint, made.error());
+    }
+  }
+  if (sources.empty()) return tl::unexpected(std::move(refused));
+  return std::make_unique<FallbackUpdater>(std::move(sources), std::move(refused));
 }
 
 }  // namespace
@@ -47,7 +122,8 @@
 
 tl::expected<Assembled, int> assemble(shell::Shell& shell) {
   // The services, in their fixed order. The analytics client and the
-  // updater come with the commands layer; the dialog, hotkey and
+  // updater come with the commands layer (the fallback between several
+  // manifest addresses is made here); the dialog, hotkey and
   // launch-at-login services are the shell's own.
   shell.set_second_instance_handler([&shell](std::vector<std::string> args, std::string cwd) {
     on_second_instance(shell, std::move(args), std::move(cwd));
@@ -90,10 +166,11 @@
   update::UpdaterSettings updater;
   updater.current_version = context->version;
   updater.public_key = context->plugins["updater"].value("pubkey", "");
-  if (const auto& endpoints = context->plugins["updater"]["endpoints"]; endpoints.is_array() && !endpoints.empty()) {
-    updater.endpoint = endpoints.front().get<std::string>();
-  }
-  application->updater = update::make_updater(std::move(updater));
+  std::vector<std::string> update_endpoints;
+  if (const auto& endpoints = context->plugins["updater"]["endpoints"]; endpoints.is_array()) {
+    update_endpoints = endpoints.get<std::vector<std::string>>();
+  }
+  application->updater = make_updater_over(updater, update_endpoints);
   auto config = context->shell_config();
   // The main window opens in the saved theme's colours, as its page does
   // (the page's start-up script reads its own copy of the choice).
